Resolving a trigger by its id can fail as ambiguous. This happens when another listed trigger has that text as its name or API name, or has an id that differs only in case. The error then says to use the unique id, which is exactly what the user typed. A selector that is exactly a listed trigger's id should resolve to that id, whatever other rows match. Other selectors should behave as today.

RowMatches compares the selector with `id`, `name`, `apiname` and `apiName`, ignoring case, and returns true on the first equal key. ResolveTriggerID collects every row that passes, and more than one match throws the ambiguity error. By then it is no longer known which key matched, so a hit on a row's own id counts no more than a hit on another row's name. The error advises the user to "use the unique id", and in this situation the user has already done so, which leaves the advice with nowhere to lead.

Take two rows, `{"id":"a01","name":"SyncOrder"}` and `{"id":"a02","name":"a01"}`, and the selector `a01`. At present both rows match, the first by id and the second by name, and the call throws `ambiguous trigger selector "a01" matched 2 tp_sys_trigger rows; use the unique id`. With the change the first row is recognised as an exact id match and the result is `a01`. The same applies to two rows with the ids `a0B` and `a0b`: today either id matches both rows because the comparison folds case, while afterwards each one resolves to itself.

The row test therefore has to say how a row matched, not only whether it did, so I let it return one of three outcomes: no match, a match ignoring case, or the exact id. The loop returns as soon as it meets an exact id. Returning from inside the loop is safe in any row order, because rows collected earlier are simply dropped and a later row can no longer turn the answer into an ambiguity. I return `wanted` itself, since at that point it equals the row's id text. Sorting the matches or filtering them again after the loop would give the same result with more code.

I keep the exact comparison case-sensitive on purpose. If an id match ignoring case also took precedence, `a0B` and `a0b` would still compete with each other. A selector typed in the wrong case still resolves when only one row matches it, and when several do, the advice in the error now leads somewhere, because the id as listed is accepted. The exact comparison also needs a non-empty id: AnyString gives an empty text for a missing id, and an empty selector would otherwise equal it and produce an empty result. If the list repeats a row with the same id, that id now resolves instead of being refused, which is right because both rows name one record.

A test should pin the `a01` example with the two rows in both orders, and the pair of ids that differ only in case. It should also check that a name shared by two rows with different ids is still refused with the present message, and that a single row still resolves by an id typed in another case to the id as the row spells it. The callers take only the resolved id or the thrown error, so nothing has to change on their side.

@@ -34,13 +34,26 @@
          code.find("-000-") != std::string::npos || base::EqualFold(code, "success");
 }
 
+// How a list row answers a selector.
+enum class RowMatch {
+  kNone,
+  kIgnoringCase,  // its id, name or API name equals the selector ignoring case
+  kExactID,       // its id is the selector, letter for letter
+};
+
 // One equal key is enough, so a row's name and another row's API name can both match one selector;
-// ResolveTriggerID refuses such a case as ambiguous.
-bool RowMatches(const json& row, const std::string& selector) {
+// ResolveTriggerID refuses such a case as ambiguous. Only the exact id stands above the rest, so
+// that a trigger can be named by its id even when another row's name has the same text. A row
+// without an id is never an exact match, not even for an empty selector.
+RowMatch MatchRow(const json& row, const std::string& selector) {
+  const std::string id = modules::AnyString(TriggerMember(row, "id"));
+  if (!id.empty() && id == selector) return RowMatch::kExactID;
   for (std::string_view key : {"id", "name", "apiname", "apiName"}) {
-    if (base::EqualFold(modules::AnyString(TriggerMember(row, key)), selector)) return true;
+    if (base::EqualFold(modules::AnyString(TriggerMember(row, key)), selector)) {
+      return RowMatch::kIgnoringCase;
+    }
   }
-  return false;
+  return RowMatch::kNone;
 }
 
 }  // namespace
@@ -144,7 +157,10 @@
       TriggerRequest(project, cfg, kTriggerListPath, TriggerListRequest(wanted), "Resolve Trigger Failed");
   std::vector<json> matches;
   for (const json& row : TriggerListItems(listed)) {
-    if (RowMatches(row, wanted)) matches.push_back(row);
+    const RowMatch match = MatchRow(row, wanted);
+    // The exact id settles the matter, whatever rows before or after it match as well.
+    if (match == RowMatch::kExactID) return wanted;
+    if (match == RowMatch::kIgnoringCase) matches.push_back(row);
   }
   if (matches.size() > 1) {
     throw Error(fmt::format("ambiguous trigger selector {} matched {} tp_sys_trigger rows; use the unique id",
